The transport study tests exercise a range in one way only: T runs from 0.8 to 1.6 with θ derived, and the report is written without a window. A ranged control release size, which is divided by whole numbers, and a ranged θ that is given directly are untested. So are a window whose stored T is a range, and a ranged computation that is cancelled partway. Please cover these cases, and pin the spacing of the points and the progress that a completed range reports. Mistakes there would give plausible but wrong tables. Keep the existing checks.

The present range test builds its inputs by hand. It sets Rc and Rt to 500, Sc to 1, P to 0.5 and T to "0.8:1.6", and makes T the range holder. It then takes a record, computes it and writes the report. That is a sound case, but T is a real-valued input and θ comes from Sc and P, so one kind of range stands for all of them.

The gap matters because ranges are not all divided alike. RangeArithmetic gives a Real range its full 100 points, while an Integer range steps by whole numbers. For an Integer range, the whole-number difference between end and start is divided by ten until it is at most 100. A mistake in the Integer rule, or in the kind assigned to a release size, would leave the T report untouched.

For the release size I choose Rc over "100:1000". The difference is 900, which divided by ten gives 90 points, and the step is 900 / 90 = 10. Point 0 is 100, point 1 is 110 and point 88 is 980. The last point is the end itself, 1000, so the final step is 20 and not 10. The table should therefore have 91 rows including the header, with 980 in row 89 and 1000 in row 90.

The last row also checks that each point uses its own Rc. With θ = 0.5, T = 0.8 and Rt = 500, the treatment part of the bracket is 0.6 / 200 = 0.003. At Rc = 1000 the control part is 0.5 / 500 = 0.001, so the variance is 0.64 × 0.004 = 0.00256. Its square root is about 0.0505964, and the half-widths with 1.645 and 1.96 are about 0.0832 and 0.0992. If Rc stayed at its first value, 100, the variance would be 0.00832, so the row tells the two apart.

The T range deserves the same care about spacing. The present check reads 0.8 in row 1 and 1.6 in row 100, and those two values alone would also fit evenly spaced points. The step is 0.008, so row 2 should read 0.808 and row 99 should read 1.584. Checking these two cells fixes the rule that the last step is the longer one.

A given θ goes through a different branch of the inputs. The useTheta switch must be on and applySwitches must run, so that the fields are enabled and disabled as the form would do it. The input table then has five rows, with the range "0.2:0.6" beside "Theta (Sc * P):" in row 2 and T in row 4. The single-point test already states this layout for a plain value, and I expect the same writer to serve the range.

At θ = 0.6 the treatment part is 0.52 / 240 and the control part is 0.4 / 300, which add up to 0.0035. Multiplied by 0.64, this gives 0.00224, whose square root is about 0.0473286. The printed half-widths should be 0.0779 and 0.0928. I leave the name heading the first column unchecked in this case, because how the report words it for θ still has to be checked.

A range through the window is a separate path. The text lies in the settings, QVSettings hands it to the range-aware field, and the run takes its inputs from the form. I store "0.8:1.6" for T before building the window, run it to the end, and expect resultCount to be 100 and rangeLabel to be "T". The report should again state the range in the input table and end at 1.6.

That window also passes its stored power test to the report, which the report written without a window does not have. I therefore read only the input row, the number of result rows and the first and last value of the range, and require at least two tables. The exact columns for power over a range are probably one more column, but this test does not need to rest on that.

The single-point test is the natural counterpart. After its first run I check that resultCount is 1 and rangeLabel is empty. Together with the ranged window, this shows that both answers follow the inputs and are not constants.

The range test already has a RecordingMonitor but never looks at what it recorded. RunMonitor describes the protocol: the total is announced once, a step is reported before each point, and step n is reported at the end. For 100 points I check a total of 100, a last step of 100 and an empty error list.

For the cancel I use the monitor's cancelAfterStep, set to 40, on the T range. The computation should report "Cancelled!" once and keep the points computed before it stopped. The protocol does not say whether the step is reported before or after the cancel check of the same point, so either 40 or 41 points is correct, and I accept both. The kept variances must equal the first ones of a complete run, which is the stronger statement. I do not write a report from the partial result, since that is a different question.

These cases would repeat the same eight lines of input setup. I move that setup into a helper that takes the ranged field and its text, and the existing range test uses it with the same values. It sets T to 0.8 first and then overwrites whichever field is ranged, so the T case still gets "0.8:1.6" with T as the holder. An overload of reportTables that takes StudyInputs computes and writes the report for the two new report cases.

I considered a parameterised test over the ranged fields, but the expected rows differ in number, label and position, so the parameters would be harder to read than separate cases. The opening comment lists the cases of the file, so it has to name the new ones as well. No existing expectation changes, and production code is not involved.

@@ -2,9 +2,10 @@
  * Tests the transport study window and its report writer. A TestStore seeds the stored inputs, a
  * TIRRSubWindow is built on them, and runToEnd drives a run on a ThreadRunner. The report is then
  * written into a QTextDocument whose tables and headings are read back. The cases show the input
- * rows with θ derived and with θ given, how a stored one-sided test reaches the next run, a ranged
- * report written by TIRRReport without a window, and an unreadable value that stops the run with a
- * critical message box.
+ * rows with θ derived and with θ given, how a stored one-sided test reaches the next run, a window
+ * whose stored T is a range, reports over T, Rc and a given θ written by TIRRReport without a
+ * window, a ranged computation that is cancelled, and an unreadable value that stops the run with
+ * a critical message box.
  */
 #include "studies/tirr/TIRRSubWindow.h"
 
@@ -52,6 +53,32 @@
     return tablesOf(document);
 }
 
+// The certified case without a window or a store, with θ as Sc and P, and the
+// field key holding range in place of its single value.
+StudyInputs certifiedInputsOver(const char* key, const char* range)
+{
+    StudyInputs inputs = TIRRInputs::blankInputs();
+    for (const char* size : {"Rc", "Rt"})
+        inputs.field(size).text = "500";
+    inputs.field("Sc").text = "1";
+    inputs.field("P").text = "0.5";
+    inputs.field("T").text = "0.8";
+    inputs.field(key).text = range;
+    inputs.setRangeHolder(key);
+    return inputs;
+}
+
+// Computes inputs and writes their report without a window.
+QList<QTextTable*> reportTables(const StudyInputs& inputs, QTextDocument& document)
+{
+    const TIRRParameters record = takeTIRRRecord(inputs);
+    RecordingMonitor monitor;
+    const TIRRResults results = computeTIRR(record, monitor);
+    QTextCursor cursor(&document);
+    TIRRReport(ryn::RynStyle(), record, results).write(cursor);
+    return tablesOf(document);
+}
+
 TIRRWidgetImpl* formOf(TIRRSubWindow& window)
 {
     // The cast relies on the study widget of this window being a TIRRWidgetImpl.
@@ -67,6 +94,8 @@
     TIRRSubWindow window(store.get());
     ryn::ThreadRunner runner;
     ASSERT_TRUE(runToEnd(window, runner));
+    EXPECT_EQ(window.resultCount(), 1);
+    EXPECT_TRUE(window.rangeLabel().isEmpty());
     QTextDocument derived;
     QList<QTextTable*> tables = reportTables(window, derived);
     ASSERT_EQ(tables.size(), 2);
@@ -103,21 +132,38 @@
     EXPECT_EQ(rowTexts(tables[1], 3), (QStringList{"power:", "0.9707"}));
 }
 
+TEST(TIRRSubWindow, AStoredRangeOfTRunsAtEveryPoint)
+{
+    TestStore store;
+    storeCertifiedInputs(store);
+    // The field of T takes the range from its stored text when the window is built.
+    store->setValue(QVSettingsKeys::TirrT, "0.8:1.6");
+    TIRRSubWindow window(store.get());
+    ryn::ThreadRunner runner;
+    ASSERT_TRUE(runToEnd(window, runner));
+    EXPECT_EQ(window.resultCount(), 100);
+    EXPECT_EQ(window.rangeLabel(), "T");
+    QTextDocument document;
+    const QList<QTextTable*> tables = reportTables(window, document);
+    ASSERT_GE(tables.size(), 2);
+    EXPECT_EQ(rowTexts(tables[0], 5), (QStringList{"Treatment Effect (T):", "0.8:1.6"}));
+    ASSERT_EQ(tables[1]->rows(), 101);
+    EXPECT_EQ(cellText(tables[1], 1, 0), "0.8");
+    EXPECT_EQ(cellText(tables[1], 100, 0), "1.6");
+}
+
 // The writer needs no window: a record, its results and the formats. Over a
 // range the inputs are stated too, the ranged one as its range.
 TEST(TIRRReport, RangeReportStatesItsInputsAndGivesFourDecimals)
 {
-    StudyInputs inputs = TIRRInputs::blankInputs();
-    for (const char* key : {"Rc", "Rt"})
-        inputs.field(key).text = "500";
-    inputs.field("Sc").text = "1";
-    inputs.field("P").text = "0.5";
-    inputs.field("T").text = "0.8:1.6";
-    // T holds the range "0.8:1.6"; the other inputs stay single values.
-    inputs.setRangeHolder("T");
-    const TIRRParameters record = takeTIRRRecord(inputs);
+    const TIRRParameters record = takeTIRRRecord(certifiedInputsOver("T", "0.8:1.6"));
     RecordingMonitor monitor;
     const TIRRResults results = computeTIRR(record, monitor);
+    // A completed range announces its points and reports the step after the last one.
+    EXPECT_EQ(monitor.total, 100);
+    ASSERT_FALSE(monitor.steps.isEmpty());
+    EXPECT_EQ(monitor.steps.last(), 100);
+    EXPECT_TRUE(monitor.errors.isEmpty());
 
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -133,10 +179,64 @@
               (QStringList{"T", "Var(T)", "SE(T)", "1/2 90% CI", "1/2 95% CI"}));
     // Four decimals: the SE 0.0565685 of the single-point report shows here as 0.0566.
     EXPECT_EQ(rowTexts(tables[1], 1), (QStringList{"0.8", "0.0032", "0.0566", "0.0931", "0.1109"}));
+    // The points lie 0.008 apart; only the step to the end is longer.
+    EXPECT_EQ(cellText(tables[1], 2, 0), "0.808");
+    EXPECT_EQ(cellText(tables[1], 99, 0), "1.584");
     EXPECT_EQ(cellText(tables[1], 100, 0), "1.6");
     // A ranged report has only these two headings, without the "Results:" and power headings of
     // the single-point report.
     EXPECT_EQ(headingsOf(document), (QStringList{"Transport In-River Ratio Results", "Input:"}));
+}
+
+TEST(TIRRReport, RangeOfAReleaseSizeStepsByWholeNumbersToItsEnd)
+{
+    QTextDocument document;
+    const QList<QTextTable*> tables =
+        reportTables(certifiedInputsOver("Rc", "100:1000"), document);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(rowTexts(tables[0], 0), (QStringList{"Control Release Size (Rc):", "100:1000"}));
+    // A header row plus 90 points 10 apart, the last of them the end itself.
+    ASSERT_EQ(tables[1]->rows(), 91);
+    EXPECT_EQ(cellText(tables[1], 1, 0), "100");
+    EXPECT_EQ(cellText(tables[1], 2, 0), "110");
+    EXPECT_EQ(cellText(tables[1], 89, 0), "980");
+    // Var(T) = 0.64 × (0.6/200 + 0.5/500) = 0.00256 at Rc = 1000.
+    EXPECT_EQ(rowTexts(tables[1], 90),
+              (QStringList{"1000", "0.0026", "0.0506", "0.0832", "0.0992"}));
+}
+
+TEST(TIRRReport, RangeOfAGivenThetaIsStatedInPlaceOfScAndP)
+{
+    StudyInputs inputs = certifiedInputsOver("Sc*P", "0.2:0.6");
+    inputs.switches[TIRRInputs::useTheta] = true;
+    TIRRInputs::applySwitches(inputs);
+    QTextDocument document;
+    const QList<QTextTable*> tables = reportTables(inputs, document);
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables[0]->rows(), 5);
+    EXPECT_EQ(rowTexts(tables[0], 2), (QStringList{"Theta (Sc * P):", "0.2:0.6"}));
+    EXPECT_EQ(rowTexts(tables[0], 4), (QStringList{"Treatment Effect (T):", "0.8"}));
+    ASSERT_EQ(tables[1]->rows(), 101);
+    EXPECT_EQ(cellText(tables[1], 1, 0), "0.2");
+    // Var(T) = 0.64 × (0.52/240 + 0.4/300) = 0.00224 at θ = 0.6.
+    EXPECT_EQ(rowTexts(tables[1], 100),
+              (QStringList{"0.6", "0.0022", "0.0473", "0.0779", "0.0928"}));
+}
+
+TEST(TIRRComputation, ACancelledRangeKeepsThePointsComputedBefore)
+{
+    const TIRRParameters record = takeTIRRRecord(certifiedInputsOver("T", "0.8:1.6"));
+    RecordingMonitor completed;
+    const TIRRResults whole = computeTIRR(record, completed);
+    ASSERT_EQ(whole.pointCount(), 100);
+    RecordingMonitor cancelled;
+    cancelled.cancelAfterStep = 40;
+    const TIRRResults part = computeTIRR(record, cancelled);
+    EXPECT_EQ(cancelled.errors, QStringList{"Cancelled!"});
+    // Point 40 is still computed when its step is reported after the check for a cancel.
+    EXPECT_GE(part.pointCount(), 40);
+    EXPECT_LE(part.pointCount(), 41);
+    EXPECT_EQ(part.variances, whole.variances.mid(0, part.pointCount()));
 }
 
 TEST(TIRRSubWindow, AValueThatCannotBeReadStartsNoRun)
